Reading from an image whose sectors carry headers and trailers asks the image source for at most 2048 bytes at a time, so a 64 KiB read of a raw Mode 1 image costs 32 separate requests. Extraction reads whole files this way, and the request overhead grows with every sector. Reads that span several whole sectors should reach the source in far fewer, larger requests. The data, the resulting position, the byte count and the error of a failing read must stay as they are. The position, size and read code should also share one definition of the header and trailer arithmetic.

The weak spot is the loop in `ReadTranslated`. For each piece it computes the remainder of `filePos_` in the sector, skips a header or trailer, and then calls `ReadRaw` for the rest of that sector's user data. The piece can never exceed `offset + kIsoBlockSize - r`, which is 2048 bytes at most. A caller's buffer larger than that therefore has no influence on the size of a request.

For raw Mode 1 the numbers are easy to follow. A read of 65536 bytes from position 0 starts at raw offset 16 and issues 32 requests of 2048 bytes, each 2352 bytes after the previous one. The raw bytes between two pieces are only 304 per sector, so fetching them along with the user data is much cheaper than asking again. I know that `CImageExtraction` seeks to `file->location * 2048` and then reads into its own buffer, so extracting from a raw image goes through exactly this loop.

I want one request to cover a run of whole sectors, from the first user-data byte of the first sector to the last user-data byte of the last one. The user data is then copied out block by block. With a cap of 32 sectors, the 65536-byte read becomes a single request of 31 * 2352 + 2048 = 74960 bytes at raw offset 16. A 1 MiB read on the same image becomes 16 such requests instead of 512.

The tempting shortcut is to read the raw run straight into the caller's buffer and compact it there, which needs no allocation. I reject it because the raw run is longer than the user data it yields, so leftover raw bytes would stay in the buffer behind the reported count. The present loop writes nothing past the bytes it asks for, and a caller that zeroes its buffer first to pad a last sector may probably rely on that. A separate staging buffer avoids the question, because only finished user data is copied out.

The staging buffer lives for one `ReadTranslated` call and comes from `rt::malloc`, as the probe buffer in `DetectFormat` does. Keeping it in `CImageFile` would save the allocation, but it would need a new member in the header and would hold memory between reads. Within one call the run length can only shrink, since the bytes wanted and the bytes left in the file both go down. The first allocation is therefore large enough for the later runs. If it fails, that is no reason to fail the read: the loop simply continues one sector at a time.

Errors need the most care. Today a failure in the eleventh sector of a read from position 0 reports the ten good sectors, 20480 bytes, plus whatever the failing request itself delivered, and it leaves `filePos_` to match. A large request that fails does not tell me reliably which sectors are good. When a batch fails, I therefore ignore its result, leave `filePos_` and `*bytesRead` alone, and finish the call with single-sector requests.

Those single requests are the same ones the loop makes today, so they meet the bad sector at the same place and return the same error with the same partial count. The price is one wasted large request on a damaged image, plus reading the good sectors of that run again. If the source recovers in between, the read succeeds, which is fine too. I turn batching off for the rest of the call instead of trying again after each good sector, because that would repeat the failing large request many times.

The end of the image is the other boundary. A run may include only sectors whose 2048 user-data bytes all lie inside `fileSize_`. For `n` raw bytes counted from the start of user data, that number is 0 when `n` is below 2048, and otherwise `(n - 2048) / sectorSize + 1`. A last sector that is cut short falls outside the run and goes through the single-sector path, where `got < want` still ends the loop quietly.

Reads that start or end inside a sector keep single requests for their ragged ends. Take position 5000 and 10000 bytes on raw Mode 1. The raw offset is 5624, so the first piece is 1144 bytes. Four whole sectors follow from raw offset 7072, and then 664 bytes remain at raw offset 16480. Today that is six requests; afterwards it is three, of 1144, 9104 and 664 bytes. Both versions finish at raw offset 17144, which `GetPosition` reports as 15000.

The position after a run has to match as well. The present loop stops right after the last user-data byte and does not skip the trailer until the next piece. Advancing `filePos_` by the length of the raw run gives the same place: 16 + 74960 = 74976 for the 64 KiB example, which is 31 * 2352 + 2064. Skipping ahead to the next sector would report the same position, but it would change the stored offset for no benefit.

The run calculation would be yet another copy of the header and trailer arithmetic, which already appears in `SectorUserData`, `DetectFormat`, `GetPosition`, `GetSize` and the read loop. I put it in one small class, `CSectorMap`, local to this file. While doing so I notice that `GetPosition` and `GetSize` compute the same thing, namely how many user-data bytes lie before a raw offset. One applies it to `filePos_` and the other to `fileSize_`.

Their branches look different but agree at the boundaries. With a remainder equal to `offset`, both add 0. With a remainder equal to `offset + kIsoBlockSize`, both add 2048. Anything beyond that counts as a full sector, which `GetPosition` writes as `(sector + 1) * kIsoBlockSize`. An image of 3 * 2352 + 100 bytes still gives 6144 + 84 = 6228.

Small reads must not pay for this. `iso9660_reader.cpp` reads one descriptor of `kIsoBlockSize` bytes at a time, and such a read holds only one whole sector. I batch only when a run has at least two sectors, so that case makes the same single request as now and allocates nothing. Plain layouts go through `ReadPlain` and are not affected.

A test should use a source that records its requests and can fail at a chosen raw offset. It should compare the data, count and final position of aligned and unaligned reads for each of the three layouts with headers, including an image cut inside its last sector. It should check that a 64 KiB raw Mode 1 read makes one request. It should also check that a failure in the middle of a run returns the error together with the bytes before it, and that the buffer past the reported count is untouched when the image ends early.

@@ -32,8 +32,93 @@
 // Plain reads are split into pieces of at most 1 GiB, so each count fits the u32 that ReadRaw
 // takes.
 constexpr u32 kMaxPlainChunk = 1u << 30;
+// Translated reads fetch at most this many sectors with one request: 64 KiB of user data, and
+// 31*2352+2048 = 74960 raw bytes in the 2352-byte layouts.
+constexpr u32 kMaxBatchSectors = 32;
 constexpr HResult kHrNegativeSeek = HResultFromError(131);  // ERROR_NEGATIVE_SEEK
 constexpr HResult kHrNotOpen = HResultFromError(6);         // ERROR_INVALID_HANDLE
+
+// Where the user data lies in the sectors of one layout: the header and trailer arithmetic shared
+// by detection, positions, sizes and reads.
+class CSectorMap {
+ public:
+  CSectorMap(i32 sectorSize, i32 dataOffset)
+      : sectorSize_(static_cast<u64>(sectorSize)), dataOffset_(static_cast<u64>(dataOffset)) {}
+
+  // The raw offset of a sector's first user-data byte.
+  u64 BlockStart(u64 sector) const { return sector * sectorSize_ + dataOffset_; }
+
+  // How many user-data bytes lie before a raw offset. Header bytes add nothing, and trailer bytes
+  // add nothing to their sector's full 2048.
+  u64 UserBytesBefore(u64 raw) const {
+    u64 r = raw % sectorSize_;
+    u64 partial = 0;
+    if (r > dataOffset_) partial = r - dataOffset_ < kIsoBlockSize ? r - dataOffset_ : kIsoBlockSize;
+    return raw / sectorSize_ * kIsoBlockSize + partial;
+  }
+
+  // A raw offset inside user data is returned as it is; one in a header or trailer moves on to the
+  // user data that follows it.
+  u64 SkipToUserData(u64 raw) const {
+    u64 r = raw % sectorSize_;
+    if (r < dataOffset_) return raw + (dataOffset_ - r);
+    if (r >= dataOffset_ + kIsoBlockSize) return raw + (sectorSize_ - r + dataOffset_);
+    return raw;
+  }
+
+  // The user-data bytes from a raw offset inside user data to the end of that sector's 2048.
+  u64 LeftInBlock(u64 raw) const { return dataOffset_ + kIsoBlockSize - raw % sectorSize_; }
+
+  // How many sectors have all their user data inside rawBytes bytes that begin at the start of a
+  // sector's user data. The trailer of the last one need not be there.
+  u64 WholeBlocksIn(u64 rawBytes) const {
+    return rawBytes < kIsoBlockSize ? 0 : (rawBytes - kIsoBlockSize) / sectorSize_ + 1;
+  }
+
+  // The raw bytes from the first user-data byte of a run of sectors to its last one. The run has
+  // at least one sector and at most kMaxBatchSectors, so the result fits a u32.
+  u32 RunBytes(u32 sectors) const {
+    return static_cast<u32>((sectors - 1) * sectorSize_ + kIsoBlockSize);
+  }
+
+  // Copies the user data out of such a run, leaving out the trailers and headers in between.
+  void CopyRun(const u8* run, u32 sectors, u8* out) const {
+    for (u32 i = 0; i < sectors; ++i) {
+      std::memcpy(out, run, kIsoBlockSize);
+      out += kIsoBlockSize;
+      // No step after the last sector: the run ends with its user data.
+      if (i + 1 < sectors) run += static_cast<size_t>(sectorSize_);
+    }
+  }
+
+ private:
+  u64 sectorSize_;
+  u64 dataOffset_;
+};
+
+// Holds the raw bytes of the runs fetched by one translated read. They never go through the
+// caller's buffer, which stays untouched past the user data reported to it.
+class CRunBuffer {
+ public:
+  CRunBuffer() = default;
+  ~CRunBuffer() { rt::free(bytes_); }
+  CRunBuffer(const CRunBuffer&) = delete;
+  CRunBuffer& operator=(const CRunBuffer&) = delete;
+
+  // Allocates on the first call. The runs of one read never grow, so later calls find enough room;
+  // null when there is not, or when the allocation failed.
+  u8* Reserve(u32 size) {
+    if (!bytes_) {
+      bytes_ = static_cast<u8*>(rt::malloc(size));
+      capacity_ = bytes_ ? size : 0;
+    }
+    return size <= capacity_ ? bytes_ : nullptr;
+  }
+
+ private:
+  u8* bytes_ = nullptr;
+  u32 capacity_ = 0;
+};
 
 }  // namespace
 
@@ -107,7 +192,7 @@
 
 // The raw offset of a sector's user data: for raw Mode 1, sector 16 is at 16*2352+16 = 37648.
 u64 CImageFile::SectorUserData(u64 sector) const {
-  return sector * static_cast<u64>(sectorSize_) + static_cast<u64>(dataOffset_);
+  return CSectorMap(sectorSize_, dataOffset_).BlockStart(sector);
 }
 
 HResult CImageFile::ReadRaw(u64 offset, void* buffer, u32 count, u32* got) {
@@ -136,7 +221,7 @@
   u8* probe = static_cast<u8*>(rt::malloc(kProbeBytes));
   if (!probe) return kHrFail;
   for (const LayoutInfo& info : kTranslatable) {
-    u64 at = u64(kFirstDescriptorSector) * info.sectorSize + info.dataOffset;
+    u64 at = CSectorMap(info.sectorSize, info.dataOffset).BlockStart(kFirstDescriptorSector);
     u32 got = 0;
     // Each layout's first descriptor sector is probed in its own geometry; a failed or short read
     // just moves on to the next layout.
@@ -221,17 +306,9 @@
     *position = filePos_;
     return kHrOk;
   }
-  u64 sector = filePos_ / static_cast<u64>(sectorSize_);
-  u64 r = filePos_ % static_cast<u64>(sectorSize_);
-  u64 offset = static_cast<u64>(dataOffset_);
   // The inverse of Seek: in the header the position is the sector's start, in the trailer it is
   // the next sector's start. 5624 gives sector 2, remainder 920, so 4096+904 = 5000.
-  if (r <= offset)
-    *position = sector * kIsoBlockSize;
-  else if (r <= offset + kIsoBlockSize)
-    *position = sector * kIsoBlockSize + (r - offset);
-  else
-    *position = (sector + 1) * kIsoBlockSize;
+  *position = CSectorMap(sectorSize_, dataOffset_).UserBytesBefore(filePos_);
   return kHrOk;
 }
 
@@ -242,14 +319,9 @@
     *size = fileSize_;
     return kHrOk;
   }
-  u64 sectors = fileSize_ / static_cast<u64>(sectorSize_);
-  u64 r = fileSize_ % static_cast<u64>(sectorSize_);
-  u64 offset = static_cast<u64>(dataOffset_);
-  u64 partial = 0;
   // A partial last sector counts only its user-data bytes: raw Mode 1 with 3*2352+100 bytes gives
   // 6144+84 = 6228.
-  if (r > offset) partial = r - offset < kIsoBlockSize ? r - offset : kIsoBlockSize;
-  *size = sectors * kIsoBlockSize + partial;
+  *size = CSectorMap(sectorSize_, dataOffset_).UserBytesBefore(fileSize_);
   return kHrOk;
 }
 
@@ -279,22 +351,44 @@
 
 HResult CImageFile::ReadTranslated(void* buffer, u64 bytes, u64* bytesRead) {
   u8* out = static_cast<u8*>(buffer);
-  const u64 sectorSize = static_cast<u64>(sectorSize_);
-  const u64 offset = static_cast<u64>(dataOffset_);
+  const CSectorMap map(sectorSize_, dataOffset_);
+  CRunBuffer runBuffer;
+  bool batching = true;
   while (bytes > 0) {
-    u64 r = filePos_ % sectorSize;
-    // Before each piece the position skips a header or trailer, so each read stays within one
-    // sector's 2048 user-data bytes.
-    if (r < offset) {
-      filePos_ += offset - r;  // to this sector's user data
-      r = offset;
-    } else if (r >= offset + kIsoBlockSize) {
-      filePos_ += sectorSize - r + offset;  // to the next sector's user data
-      r = offset;
-    }
+    // Before each piece the position skips a header or trailer, so it always starts in user data.
+    filePos_ = map.SkipToUserData(filePos_);
     if (filePos_ >= fileSize_) break;
+    u64 chunk = map.LeftInBlock(filePos_);
+    // At the start of a sector's user data, the whole sectors that are wanted and lie inside the
+    // file are fetched together. For raw Mode 1, 65536 bytes from position 0 are one request of
+    // 74960 raw bytes at offset 16.
+    if (batching && chunk == kIsoBlockSize) {
+      u64 blocks = map.WholeBlocksIn(fileSize_ - filePos_);
+      if (blocks > bytes / kIsoBlockSize) blocks = bytes / kIsoBlockSize;
+      if (blocks > kMaxBatchSectors) blocks = kMaxBatchSectors;
+      // A single sector gains nothing from the detour through the run buffer.
+      if (blocks > 1) {
+        const u32 sectors = static_cast<u32>(blocks);
+        const u32 runBytes = map.RunBytes(sectors);
+        u8* run = runBuffer.Reserve(runBytes);
+        u32 runGot = 0;
+        if (run && Succeeded(ReadRaw(filePos_, run, runBytes, &runGot))) {
+          const u32 userBytes = sectors * kIsoBlockSize;
+          map.CopyRun(run, sectors, out);
+          // The position ends right after the last sector's user data, before its trailer.
+          filePos_ += runBytes;
+          *bytesRead += userBytes;
+          out += userBytes;
+          bytes -= userBytes;
+          continue;
+        }
+        // Without memory, or after a failed run, the rest is read one sector at a time. Nothing
+        // has advanced yet, so a bad sector is met again on its own: the sectors before it are
+        // delivered and its own error is returned.
+        batching = false;
+      }
+    }
     // The piece is the rest of this sector's user data, or less when fewer bytes are wanted.
-    u64 chunk = offset + kIsoBlockSize - r;
     u32 want = static_cast<u32>(bytes < chunk ? bytes : chunk);
     u32 got = 0;
     HResult hr = ReadRaw(filePos_, out, want, &got);
